In the help viewer, Back always shows the previous topic from its top, even when the reader left it far down the page. Back should return to the topic scrolled to where it was when the reader left it, so that following a link in a long topic does not lose the reader's place.

The viewer keeps its history in `back`, a vector of plain topic indexes. When `show_topic` is called with `remember` set and the index differs from `v->current`, it pushes `v->current` and then sets `v->scroll` to 0. The `kBack` case pops that index and calls `show_topic` again, which calls `scroll_to(v, 0)`. The scroll position is therefore gone as soon as the reader leaves a topic, and `kBack` has nothing to restore it from.

The position has to be saved together with the index, so each history entry becomes a small struct that holds the topic and its scroll offset. The push is the right moment to save it, because `v->scroll` still belongs to the old topic there and is reset two statements later. I considered a second `scroll_to` call in `kBack` after `show_topic`, but that would move the scroll bar to the top first and then to the saved position. Instead, `show_topic` takes the starting offset as a last parameter that defaults to 0. Calls that omit it still open their topic at the top, and only `kBack` passes a saved value.

Suppose the reader is in topic 3 with `v->scroll` at 200 and follows a link to topic 5. Today `back` receives 3, and Back shows topic 3 at offset 0. With the change `back` receives topic 3 with scroll 200, and Back calls `scroll_to(v, 200)` after the layout. If the reader leaves topic 3 at offset 0, Back gives offset 0 both before and after.

The offset is in pixels of the laid-out topic, so resizing the window between the two visits can shift the text that the offset points to. `layout` runs before `scroll_to`, so the offset is applied to the new layout; `scroll_to` probably limits it to the range of the topic, which should be checked. A test should scroll a long topic, follow a link, press Back and expect the earlier scroll bar position. It should also check that the linked topic itself opens at 0, and that two Back steps in a row each restore their own offset.

@@ -45,7 +45,12 @@
   std::vector<Topic> topics;
   int current = 0;
   int contents = 0;  // the topic HELP_CONTENTS shows (HELP_SETINDEX)
-  std::vector<int> back;
+  // A topic the reader left, and how far it was scrolled then.
+  struct Visit {
+    int topic;
+    int scroll;
+  };
+  std::vector<Visit> back;
   HFONT title_font = 0, body_font = 0, link_font = 0;
   TopicLayout lay;
   int height = 0;   // of the laid-out topic
@@ -115,15 +120,16 @@
   EnableWindow(GetDlgItem(v->hwnd, kSearch), !v->file.empty());
 }
 
-// Shows a topic; one that is not there shows the contents.
-void show_topic(Viewer* v, int index, bool remember) {
+// Shows a topic, `scroll` pixels down from its top; one that is not there shows the
+// contents. `remember` keeps the topic left, with its scroll position, for Back.
+void show_topic(Viewer* v, int index, bool remember, int scroll = 0) {
   int n = static_cast<int>(v->topics.size());
   if (index < 0 || index >= n) index = v->contents < n ? v->contents : 0;
-  if (remember && index != v->current) v->back.push_back(v->current);
+  if (remember && index != v->current) v->back.push_back({v->current, v->scroll});
   v->current = index;
   v->scroll = 0;
   layout(v);
-  scroll_to(v, 0);
+  scroll_to(v, scroll);
   update_buttons(v);
   InvalidateRect(v->hwnd, nullptr, TRUE);
 }
@@ -277,9 +283,9 @@
       break;
     case kBack:
       if (!v->back.empty()) {
-        int to = v->back.back();
+        Viewer::Visit to = v->back.back();
         v->back.pop_back();
-        show_topic(v, to, false);
+        show_topic(v, to.topic, false, to.scroll);
       }
       break;
     case kPrevious:
